When a check on the shapes of a panel or a card fails, the report hardly helps. A wrong count shows two numbers and the case name, but not which shape is extra or missing. The checks on the panel's shadow and the card's body fetch a shape by position and assume its kind, so a reordered or shortened list ends in an exception or an invalid read, not a readable failure. Make these failures show what was actually painted, in order, and make a missing or unexpected shape fail cleanly. What the tests expect must stay the same.

The shape tests pin down a painting order, but their failures say almost nothing about it. The count checks compare `shapes.size()` with `k.count` and stream only `k.name`. If the "title with icon" case produced 13 shapes where 14 are expected, the report would give 13, 14 and that name. Whoever reads it would then have to add printing by hand to learn whether the icon, a border or something else had gone.

The lookups by position are weaker still. The shadow check calls `std::get<tk::RectShape>(shapes[0])` and the body check calls `std::get<tk::MeshShape>(rest[2])`. If the shape at that place is of another kind, `std::get` throws `std::bad_variant_access`, which names neither the position nor the kind found. If the list is too short, the index itself is out of range, which is undefined behaviour. In the card test, the count check on the same rest state is an `EXPECT_EQ`, so the test continues to `rest[2]` after a wrong count. `body.vertices[1]` and `body.vertices[4]` make the same assumption about the mesh.

The common need is a readable view of a shape list, so I write one helper, `listing`, that takes the vector and returns a message. It gives the number of shapes and then one line per shape, with the index first, because the lookups go by index. A path reports its point count and fill, a circle its fill, a rectangle its corners and fill, a mesh its vertex count and the colour of each vertex, and a text its string. Those are mostly the properties these tests compare, so the line for a wrong shape usually shows the wrong value too.

I considered giving `Rect` and `Color32` a printer that GoogleTest would pick up by itself. It would have to live in their own namespace, and another test file in the same binary could then see a different way of printing the same type, which breaks the one-definition rule. It also would not help with counts, since the sizes are plain integers. A helper local to these tests avoids both problems. Building it on `::testing::Message` needs no further header, and the result streams straight into an assertion.

The listing goes into the streamed part of the assertions and not into a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs build no text. That is also why I let a mesh print all its vertex colours: the output may be long for a large mesh, but it appears only when someone needs it, and a changed vertex order is what the body check is sensitive to.

For the lookups I assert the size first, then use `std::get_if` and assert that the pointer is not null. The mesh gets a size assertion of its own, greater than 4, because vertex 4 is the highest one read. These have to be `ASSERT` checks, since the following lines dereference the result. In the panel test an `ASSERT` leaves only the lambda, as the comment there already says, and the shadow check is the last thing in that lambda, so no later check is skipped.

With today's shapes the outcome is the same under both forms. For the 100 by 100 panel, the first shape is a rectangle from (0, 8) to (100, 108) in black at alpha 115, so the assertions pass. Its line in a listing would read "[0] rect 0, 8 to 100, 108, fill (0, 0, 0, 115)". If a path were painted before the shadow, the present lines would throw. The new ones would fail with "the first shape is not a rectangle" and a list whose entry 0 is the path and whose entry 1 is probably the shadow.

The expected counts, colours, rectangles and the tolerance of 1 on the top alpha stay as they are. The added assertions require only what the lookups already rely on, so they cannot fail where the present test passes validly. `listing` reads `galley->job.text` just as the title check does, so a text shape needs a laid-out galley, which the shapes from `panel_shapes` have. No separate test of the helper is needed, because it only words failures and decides no result.

@@ -28,6 +28,35 @@
 namespace {
 
 using ui::test::anim;
+
+// Lists the shapes for a failure message, one to a line: the index, the kind and what tells it from
+// others of that kind. Colours are premultiplied (r, g, b, a); a mesh gives one for every vertex.
+::testing::Message listing(const std::vector<tk::Shape>& shapes) {
+  auto color = [](tk::Color32 c) {
+    return ::testing::Message() << " (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+  };
+  ::testing::Message m;
+  m << shapes.size() << " shapes in painting order";
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    m << "\n  [" << i << "] ";
+    if (const auto* path = std::get_if<tk::PathShape>(&shapes[i])) {
+      m << "path of " << path->points.size() << " points, fill" << color(path->fill);
+    } else if (const auto* circle = std::get_if<tk::CircleShape>(&shapes[i])) {
+      m << "circle, fill" << color(circle->fill);
+    } else if (const auto* rect = std::get_if<tk::RectShape>(&shapes[i])) {
+      const Rect& r = rect->rect;
+      m << "rect " << r.min.x << ", " << r.min.y << " to " << r.max.x << ", " << r.max.y << ", fill" << color(rect->fill);
+    } else if (const auto* mesh = std::get_if<tk::MeshShape>(&shapes[i])) {
+      m << "mesh of " << mesh->vertices.size() << " vertices, colours";
+      for (const tk::Vertex& v : mesh->vertices) m << color(v.color);
+    } else if (const auto* text = std::get_if<tk::TextShape>(&shapes[i])) {
+      m << "text \"" << text->galley->job.text << "\"";
+    } else {
+      m << "empty";
+    }
+  }
+  return m;
+}
 
 // Returns the first text shape, or null when there is none. The pointer leads into the caller's
 // vector, so it is good only while that vector lives unchanged.
@@ -108,7 +137,7 @@
     for (const Case& k : cases) {
       const auto shapes =
           hud::panel_shapes(ui.painter, Rect::from_xyxy(100, 200, 500, 400), theme::ACCENT_BLUE, 0, {"Fleet", k.byte});
-      EXPECT_EQ(shapes.size(), k.count) << k.name;
+      EXPECT_EQ(shapes.size(), k.count) << k.name << ": " << listing(shapes);
       const tk::TextShape* t = title_of(shapes);
       // A failed ASSERT leaves only this lambda, not the whole test. The null check below is still
       // needed, because a case without a header passes here with t null.
@@ -123,9 +152,11 @@
     }
     // The drop shadow comes first: black at alpha 115, 8 points down.
     const auto shapes = hud::panel_shapes(ui.painter, Rect::from_xyxy(0, 0, 100, 100), theme::ACCENT_BLUE, 0, {});
-    const auto& shadow = std::get<tk::RectShape>(shapes[0]);
-    EXPECT_EQ(shadow.fill, tk::Color32::from_black_alpha(115));
-    EXPECT_EQ(shadow.rect, Rect::from_xyxy(0, 8, 100, 108));
+    ASSERT_FALSE(shapes.empty());
+    const auto* shadow = std::get_if<tk::RectShape>(&shapes[0]);
+    ASSERT_TRUE(shadow != nullptr) << "the first shape is not a rectangle; " << listing(shapes);
+    EXPECT_EQ(shadow->fill, tk::Color32::from_black_alpha(115)) << listing(shapes);
+    EXPECT_EQ(shadow->rect, Rect::from_xyxy(0, 8, 100, 108)) << listing(shapes);
   });
 }
 
@@ -269,17 +300,20 @@
       {"rest", 0, 0, 4}, {"hovered", 1, 0, 5}, {"selected", 0, 1, 8}, {"both", 1, 1, 9}, {"fading out", 0, 0.01f, 8}};
   for (const Case& k : cases) {
     const auto shapes = hud::card_shapes(Rect::from_xyxy(0, 0, 200, 80), theme::ACCENT_BLUE, k.hover, k.sel);
-    EXPECT_EQ(shapes.size(), k.count) << k.name;
+    EXPECT_EQ(shapes.size(), k.count) << k.name << ": " << listing(shapes);
   }
   // The body at rest runs from (14, 32, 68, 230) at the top to (7, 19, 43, 230).
   const auto rest = hud::card_shapes(Rect::from_xyxy(0, 0, 200, 80), theme::ACCENT_BLUE, 0, 0);
   // The third shape is the body's gradient mesh. Vertex 1 carries the top colour and vertex 4 the
   // bottom one, so a change in shape or vertex order breaks these lookups.
-  const auto& body = std::get<tk::MeshShape>(rest[2]);
-  const tk::Color32 top = body.vertices[1].color;
-  EXPECT_EQ((std::array<int, 3>{top.r, top.g, top.b}), (std::array<int, 3>{14, 32, 68}));
-  EXPECT_NEAR(int(top.a), 230, 1);  // 255 x 0.9 sits on the rounding edge
-  EXPECT_EQ(body.vertices[4].color, tk::Color32::from_rgba_premultiplied(7, 19, 43, 230));
+  ASSERT_GT(rest.size(), 2u) << listing(rest);
+  const auto* body = std::get_if<tk::MeshShape>(&rest[2]);
+  ASSERT_TRUE(body != nullptr) << "the third shape is not a mesh; " << listing(rest);
+  ASSERT_GT(body->vertices.size(), 4u) << listing(rest);
+  const tk::Color32 top = body->vertices[1].color;
+  EXPECT_EQ((std::array<int, 3>{top.r, top.g, top.b}), (std::array<int, 3>{14, 32, 68})) << listing(rest);
+  EXPECT_NEAR(int(top.a), 230, 1) << listing(rest);  // 255 x 0.9 sits on the rounding edge
+  EXPECT_EQ(body->vertices[4].color, tk::Color32::from_rgba_premultiplied(7, 19, 43, 230)) << listing(rest);
 }
 
 TEST(HudCardShow, DeselectingFadesTheSelectionOut) {
